The instance activation tests can hide their own failures. When the wait for a second start's request runs out, nothing says so, and a refusal that comes too late still counts as a refusal. The leftover-socket test also never notices if its leftover file could not be written. Both should fail the test with a message that says what went wrong, so that a pass can be trusted.

`Ask` runs `ProcessEventsUntil` and drops the bool it returns. That bool is false when the condition still does not hold after the wait, which is ten seconds unless the caller says otherwise. `Ask` then joins the thread and returns `asked`, so a wait that ran out looks the same as one that ended well. The leftover-socket test has a similar gap: it writes its file through a temporary `std::ofstream` whose state nobody reads.

The lost timeout matters most when `listener` is `nullptr`. Suppose the call in the thread takes longer than the wait and then returns false. At present `join` waits for it, `Ask` returns false, and a caller that expects a refusal is satisfied, although the refusal was anything but prompt. With the new lines `returned` is still false when the wait ends, so `Ask` records a failure and still returns false. In a second case, the call returns true but `Requests()` stays 0. At present `Ask` returns true, and the first failure is the later comparison of 0 with 1. Now there is also a message saying that the call returned true but the listener counted no request before the wait ended.

Reading `done` after the wait would be simpler, but the thread can set it between the last check and that read. With no listener, the code would then blame a listener that does not exist. I therefore store the value inside the condition, so `returned` is exactly what the last check saw. If the wait fails while `returned` is true, there must be a listener, and its count was 0 at that check. The report comes after `join`, so that the message can include the final answer and no joinable thread is left behind. `ActivateFirstInstance` bounds each of its waits, so the join should end even though the loop has stopped running here.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns bool. `Ask` keeps its signature and its result, so the expectations around its calls keep their meaning.

For the leftover file I name the stream, close it, and assert that its state is good before the listener is built. Closing matters, because a short text can sit in the buffer and a write error may only appear when it is flushed. If the file cannot be opened, the present test goes on with nothing to replace, and it can pass without exercising the replacement. The new assertion stops it there and names the path. The `Listening()` assertion also gets a message with that path, since a failure at that point means the listener did not get past the leftover file. On a healthy run the checks that were there before see the same values, and the new ones stay silent.

@@ -32,8 +32,22 @@
       asked = ActivateFirstInstance(kTitle);
       done = true;
     });
-    ProcessEventsUntil([&] { return done && (listener == nullptr || listener->Requests() > 0); });
+    // What the last check of the wait saw: the thread may still finish between that and the join.
+    bool returned = false;
+    const bool arrived = ProcessEventsUntil([&] {
+      returned = done;
+      return returned && (listener == nullptr || listener->Requests() > 0);
+    });
     second.join();
+    // The answer alone would hide a wait that ran out: a late refusal is still a refusal.
+    const char* const answer = asked ? "true" : "false";
+    if (!returned) {
+      ADD_FAILURE() << "the second start's call had not returned when the wait ended; it returned "
+                    << answer << " later";
+    } else if (!arrived) {
+      ADD_FAILURE() << "the second start's call returned " << answer
+                    << ", but the listener counted no request before the wait ended";
+    }
     return asked;
   }
 };
@@ -62,10 +76,14 @@
 // instance deaf; the socket goes with the listener.
 TEST_F(InstanceActivationTest, ALeftSocketFileIsReplacedAndRemovedAtTheEnd) {
   const std::string path = InstanceSocketPath(kTitle);
-  std::ofstream(path) << "left over";
+  std::ofstream left(path);
+  left << "left over";
+  // Closed before the check: a failed write may show only when the buffer is flushed.
+  left.close();
+  ASSERT_TRUE(left.good()) << "cannot write the left file " << path;
   {
     const TInstanceActivation listener(kTitle);
-    ASSERT_TRUE(listener.Listening());
+    ASSERT_TRUE(listener.Listening()) << "not listening in place of the left file " << path;
     EXPECT_TRUE(Ask(&listener));
     EXPECT_EQ(listener.Requests(), 1);
   }
